When a duel validation case fails, its output says little about the cause. A pattern that is not found is shown without the text that was searched. A case is traced by its name alone, although its asset files are temporary, and the counts the validator returns are ignored. An absent problem looks the same whether its check is gone or merely reports at another place. Failures should show the asset files a case changed, what the validator looked at and reported, and whether an expected message turned up elsewhere. What the existing cases demand must stay as it is.

The loop over the cases gives GoogleTest one piece of context, the trace with `c.name`. Everything else a reader needs has to come from the failing expectation itself. For a case such as a missing Knife, that means the name, the expected substring and the whole report printed as one string. This is enough to see that something is wrong, but rarely enough to see what.

The first gap is the input. `TempAssets` deletes its folder in its destructor, so after a failure nobody can open the card or the scenes that the validator read. Those texts, except for the game scene without a pool, are built by replacing pieces of good ones, so the reader would have to redo the replacements by hand. I want the trace to carry the text of each of the three varying files, the card, the level scene and the game scene, whenever it differs from its good version. Printing unchanged files would only bury the interesting one, so `DescribeIfChanged` returns an empty string when `text == good`. For the good case, the trace is then still just its name.

The second gap is the outcome. `ValidateAssetRoot` returns a `ValidationSummary` with counts of data assets, templates and scenes, and the present call discards it. Those counts separate two different failures: a check that ran and stayed silent, and a file that the validator did not look at. I keep the summary and put it in a second trace, followed by every issue on its own line. The matcher prints the report as an escaped string, where line breaks and quotes become escape sequences, so a list made from `report.Issues()` is much easier to read.

I do not turn the counts into expectations. The header says what the three fields stand for, but how a template or an extra scene with errors is counted is the validator's business, and an exact number here would tie these cases to it. As diagnostic text the counts are useful whatever the precise rule is.

The third gap is the expected problem that does not appear. Several expectations probably include a JSON pointer, and a pointer depends on component order. `DescribeMissing` therefore takes the part of the expected problem after its last ": " and looks for issues that contain it. If there are some, it prints them and says that the message is reported with another place or field in front. If there are none, it says that no problem has that message. When the expected problem holds no ": ", the whole string serves as the message.

Take a report with one issue in `assets/prefabs/Card.json` at `/objects/0/components/2` with the message "a card needs a Knife", while the expectation is "prefabs/Card.json: /objects/0/components/3: a card needs a Knife". Under the present lines, `HasSubstr` fails and the reader compares two long strings to discover that only the index differs. Under the new lines, the same expectation fails, and the extra text lists the issue at `/objects/0/components/2`. If the expectation is "a card needs a collider" instead, the extra text says that no problem has that message, which points at the check and not at the index.

`Replace` has a related weakness. On a miss it streams only `from`, and the line number GoogleTest prints is the one inside `Replace`, not the one of the caller. The calls that build the case table also run before the loop sets any trace, so no case name accompanies the failure. For the text `{"tag": "Cutable"}`, the pattern `"tag": "Slicer", ` and an empty replacement, `at` is `npos` and the present message shows just the pattern. The new message shows the pattern, the empty replacement and the searched text, so the reader sees at once that the tag has a different value.

I considered passing a case name to `Replace`. That would touch every call and repeat a string that stands beside it in the table. The pattern, its replacement and the searched text together identify the spot well enough, and the signature stays as it is. The return value does not change either: a miss still hands back the unbroken text after recording the failure.

The remaining expectations get messages of their own. If the good case draws problems, the message warns that other failures may share that cause, because the broken cases start from the same texts. The checks on `Menu.json` and `Game.json` are negative, so their failure needs the offending issues picked out of the report. `ProblemsNaming` does this by searching each formatted issue for the file name, which covers an issue that mentions the file in its message as well as one located in it.

None of this loosens a check. `HasSubstr`, the empty report for the good case and both `Not(HasSubstr(...))` expectations stay, with the same arguments and under the same conditions. Text streamed into an expectation is evaluated only when that expectation fails. The two trace strings are built for every case, which costs a few short concatenations beside writing files and validating them.

One drawback is repetition. GoogleTest attaches active traces to each failure, so a case that fails two expectations prints its files and issues twice. A single dump at the end of the loop body would avoid that, but it would need its own bookkeeping to tell whether this particular case had failed, since `HasFailure` covers the whole test so far. I prefer the traces, because each failure is then complete when read alone.

The new descriptions run mostly when something is already broken, so a mistake in them could go unnoticed for a long time. The branch in `DescribeMissing` is the part with real logic, and a small test should pin it down. It fills a `LoadReport` through `Add` and needs no asset files. It asserts that the misplaced Knife message is listed with its actual pointer, and that an unreported message is described as absent. The first assertion relies on the "file: pointer: message" form that `LoadIssue::Format` documents.

@@ -42,9 +42,49 @@
 // otherwise run on the unbroken text without anyone noticing.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  // The cases are built before any of them has a trace, so the message itself has to show which
+  // replacement went wrong.
+  EXPECT_NE(at, std::string::npos) << "pattern not found: " << from << "\nmeant to become: " << to
+                                   << "\nin the text:\n" << text;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The text of a file that a case changed, for the trace. Empty for a file with its good text, so
+// that a failure shows only what sets the case apart.
+std::string DescribeIfChanged(const std::string& file, const std::string& text, const std::string& good) {
+  if (text == good) return "";
+  return "\n" + file + " as this case writes it:\n" + text;
+}
+
+// What the validator looked at and what it reported, one problem to a line. The counts tell a
+// check that stayed silent from a file that was not looked at.
+std::string DescribeReport(const Engine::ValidationSummary& summary, const Engine::LoadReport& report) {
+  std::string text = "the validator looked at " + std::to_string(summary.dataAssets) + " data assets, " +
+                     std::to_string(summary.templates) + " templates and " + std::to_string(summary.scenes) +
+                     " scenes; problems reported: " + std::to_string(report.Count());
+  for (const Engine::LoadIssue& issue : report.Issues()) text += "\n  " + issue.Format();
+  return text;
+}
+
+// The reported problems that contain the given words, each on a line of its own.
+std::string ProblemsNaming(const Engine::LoadReport& report, const std::string& words) {
+  std::string lines;
+  for (const Engine::LoadIssue& issue : report.Issues()) {
+    const std::string line = issue.Format();
+    if (line.find(words) != std::string::npos) lines += "\n  " + line;
+  }
+  return lines;
+}
+
+// Why an expected problem is not in the report. The message is what follows the last ": ", and
+// looking for it alone tells a problem at the wrong place from one that is not reported.
+std::string DescribeMissing(const Engine::LoadReport& report, const std::string& problem) {
+  const std::size_t colon = problem.rfind(": ");
+  const std::string message = colon == std::string::npos ? problem : problem.substr(colon + 2);
+  const std::string elsewhere = ProblemsNaming(report, message);
+  if (elsewhere.empty()) return "no problem has the message: " + message;
+  return "the message is reported, but with another place or field in front:" + elsewhere;
 }
 
 TEST(DuelValidation, CardsLevelScenesAndCardSpawnersGetTheirChecks) {
@@ -86,7 +126,10 @@
        {"scenes/Level1.json: a level scene needs at least one KnifeSliceableAsync with isBaseObject true"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The files are gone once the case ends, so the trace shows the ones that it changed.
+    SCOPED_TRACE(c.name + DescribeIfChanged("prefabs/Card.json", c.card, kGoodCard) +
+                 DescribeIfChanged("scenes/Level1.json", c.level, kGoodLevel) +
+                 DescribeIfChanged("scenes/Game.json", c.game, kPooledGame));
     // Fresh for each case, so no file from an earlier one can influence the report.
     TestSupport::TempAssets assets;
     assets.Write("project.json", R"({"scenes": ["Game", "Level1"], "tags": ["Cutable", "Slicer"]})");
@@ -98,21 +141,35 @@
     assets.Write("scenes/Menu.json", R"({"objects": []})");
     assets.Write("scenes/Level1.json", c.level);
     Engine::LoadReport report;
-    Engine::ValidateAssetRoot(assets.Root(), report);
+    const Engine::ValidationSummary summary = Engine::ValidateAssetRoot(assets.Root(), report);
+    SCOPED_TRACE(DescribeReport(summary, report));
     const std::string text = report.Format();
     // The good case demands an entirely empty report. The others look only for their own messages
     // and allow further ones.
     if (c.problems.empty()) {
-      EXPECT_EQ(text, "");
+      EXPECT_EQ(text, "") << "the good files draw problems, so failures of other cases may have the same cause";
     }
-    for (const std::string& problem : c.problems) EXPECT_THAT(text, HasSubstr(problem));
-    EXPECT_THAT(text, Not(HasSubstr("Menu.json")));
+    for (const std::string& problem : c.problems) {
+      EXPECT_THAT(text, HasSubstr(problem)) << DescribeMissing(report, problem);
+    }
+    EXPECT_THAT(text, Not(HasSubstr("Menu.json")))
+        << "scenes/Menu.json is not a level scene, yet the report names it:" << ProblemsNaming(report, "Menu.json");
     // Cases that keep the default game scene must not draw a complaint about it, which ties each
     // problem to the file that was changed.
     if (c.game == kPooledGame) {
-      EXPECT_THAT(text, Not(HasSubstr("Game.json")));
+      EXPECT_THAT(text, Not(HasSubstr("Game.json")))
+          << "this case keeps the default game scene, yet the report names it:" << ProblemsNaming(report, "Game.json");
     }
   }
 }
 
+// The description is otherwise used only when a case fails, where a mistake in it would mislead.
+TEST(DuelValidation, AMisplacedProblemIsToldFromAMissingOne) {
+  Engine::LoadReport report;
+  report.Add("assets/prefabs/Card.json", "/objects/0/components/2", "a card needs a Knife");
+  EXPECT_THAT(DescribeMissing(report, "prefabs/Card.json: /objects/0/components/3: a card needs a Knife"),
+              HasSubstr("/objects/0/components/2: a card needs a Knife"));
+  EXPECT_THAT(DescribeMissing(report, "a card needs a collider"), HasSubstr("no problem has the message"));
+}
+
 }  // namespace
